The tests of the active membership call exercise it one question at a time. A walk, in which a caller starts at the pair 0, 0 and hands each answer back as the next question, is not covered, nor is an answer that says the membership is not static. Please cover a short walk up to the manager's end status, so that a mistake in carrying values between calls is noticed.

The comment at the top of the file describes a single exchange: the call sends vsan and interface as big-endian words with a zero word after them, and a twelve-octet success answer is written back into the same three values. The declaration of pm_cmi_get_active_vsan_port_membership adds the use that matters most for operation 2, which is a walk that begins with the pair 0, 0 and replaces the pair by the next one each time. In a walk the values written by one call are the input of the next, and nothing here pins that down.

I want the fake manager to choose its answer from the request it receives, not from a count of calls. The low octet of the vsan word, payload[3], is enough for that. When it is 0 the manager answers VSAN 1, interface 0x01000002, static. When it is 1 the manager answers VSAN 3, interface 0x01000001, not static. Any other value gets kStatusEndOfMemberships. A counter would be just as short, but then the manager would move on even if the client kept sending 0, 0. With answers that depend on the request, a client that fails to carry the pair forward receives the first membership again, and the checks on the second step fail.

The values are picked to separate likely mistakes. The second interface is lower than the first, which is allowed because pairs are ordered by VSAN before interface, so the walk does not suggest that interfaces always rise. The static flag goes from 1 to 0, so a client that writes the flag only when it is set leaves a stale 1 behind and is caught. The same flag is 1 in the caller's hands when the second question is asked, and that request must still end in a zero word.

Followed through with values, the first call sends twelve zero octets and leaves 1, 0x01000002 and 1. The second sends 0, 0, 0, 1, 1, 0, 0, 2 and four zeros, and leaves 3, 0x01000001 and 0. The third sends that second pair and returns kStatusEndOfMemberships. After it the three values must still be those of the second membership, because a nonzero status leaves them as they were. expect_untouched cannot check this, since it compares with the starting values of a fresh membership, so the test states the last pair itself.

Apart from the returned values, the test should look at the requests the manager saw. I expect exactly three of them and compare each payload in full, with the size asserted first so that indexing is safe. These comparisons run on the test's own thread after the walk, which keeps the answer function free of checks. The comment at the top should also mention the walk, because it is the summary of what the file covers. The client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the client call for an active VSAN port membership against a fake port manager. The call
  * sends the vsan and interface it is given as big-endian words, followed by a zero word. On a
- * twelve-octet success answer it writes back vsan, interface and the static flag. A nonzero
+ * twelve-octet success answer it writes back vsan, interface and the static flag, so a walk hands
+ * the same three values to each call until the manager answers that no pair is left. A nonzero
  * status, or an answer of any other size, leaves the caller's three values as they were. With no
  * manager present the call returns -1 with errno ENOENT.
  */
@@ -76,6 +77,45 @@
   expect_untouched(pair);
 }
 
+// A walk begins with the pair 0, 0, and each answer is the next question.
+TEST(PortManager, WalkGoesOnFromEachAnswer) {
+  const private_dir dir;
+  fake_manager manager(dir.path, kServicePortManager);
+  manager.answer = [](const message_request &request, message_reply &reply) {
+    // The low octet of the vsan asked about decides, so a pair that is not carried on shows.
+    if (request.payload[3] == 0) {
+      reply.payload = {0, 0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 0};
+    } else if (request.payload[3] == 1) {
+      reply.payload = {0, 0, 0, 3, 1, 0, 0, 1, 0, 0, 0, 0};
+    } else {
+      reply.status = kStatusEndOfMemberships;
+    }
+  };
+  membership pair;
+  pair.vsan = 0;
+  pair.interface = 0;
+  EXPECT_EQ(ask(2, &pair), 0);
+  EXPECT_EQ(pair.vsan, 1U);
+  EXPECT_EQ(pair.interface, 0x01000002U);
+  EXPECT_EQ(pair.is_static, 1);
+  EXPECT_EQ(ask(2, &pair), 0);
+  // The end leaves the last membership in place, so the same values are due after both calls.
+  for (const int status : {0, static_cast<int>(kStatusEndOfMemberships)}) {
+    if (status != 0) {
+      EXPECT_EQ(ask(2, &pair), status);
+    }
+    EXPECT_EQ(pair.vsan, 3U) << status;
+    EXPECT_EQ(pair.interface, 0x01000001U) << status;
+    EXPECT_EQ(pair.is_static, 0) << status;
+  }
+  const std::vector<seen_request> seen = manager.seen();
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[0].payload, std::vector<uint8_t>(12, 0));
+  // The static flag of the first answer is not sent back: the third word stays zero.
+  EXPECT_EQ(seen[1].payload, (std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(seen[2].payload, (std::vector<uint8_t>{0, 0, 0, 3, 1, 0, 0, 1, 0, 0, 0, 0}));
+}
+
 TEST(PortManager, AnswerOfAnyOtherSizeIsEproto) {
   const private_dir dir;
   fake_manager manager(dir.path, kServicePortManager);
